In the history window, selecting rows highlights them whole, but pressing Copy puts only the text of the current cell on the clipboard. To pass a record's history to a colleague, users have to copy it cell by cell. Copy in the history table should give every selected row with all its columns, in table order, ready to paste into a spreadsheet or a message. If no row is selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user can extend the selection over several. Nothing in the constructor deals with copying, which leaves it to Qt's item view. Its built-in reaction to the Copy key is to put the text of the current index on the clipboard, and it ignores the rest of the selection. What the window highlights and what it copies therefore disagree.

I want Copy to follow the selection. A subclass of `QTableWidget` overriding `keyPressEvent` would work, but the member is a plain `QTableWidget` and one key does not justify a new class. A `QAction` on the table is enough, because a matching shortcut is handled before the view sees the key press. I prefer it to a single `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings. On Windows that includes Ctrl+Insert, which would otherwise still copy one cell. `Qt::WidgetShortcut` limits the action to the time when the table has the focus. The action needs no caption, since the table gets no context menu here.

The text has one line per row with tabs between the cells, which spreadsheets accept as a table. I walk the rows from the top and ask whether the first cell is selected. Selection goes by whole rows, so that cell answers for its row, and the result comes out in table order without sorting, whichever row was clicked first. Suppose the selected rows hold "10:15, operator, save, Note, a, b" and "10:15, operator, save, Port, 80, 81", with the current cell on "Port". Today Copy gives just "Port". With the change it gives two lines of six tab-separated values, the Note row first.

Field values come from stored records, so a value could contain a tab or a line break. Pasted as it is, "a<tab>b" would spill into a seventh column, so I replace tabs, line feeds and carriage returns with a space in the copied text only; the table keeps its own text. An empty "before" value still leaves its tab, so the columns stay aligned. If no row is selected, the text is empty and I leave the clipboard alone. A selected row can never produce empty text, because its six cells always bring five tabs. One loss is deliberate: copying a single cell through the keyboard is no longer possible, as Copy now gives its whole row. I leave out the column headings, so that a single copied row stays a single line.

A test should fill the window with a reply that yields several rows, select two of them in reverse order, trigger Copy with the table focused, and compare the clipboard with the expected two lines. It should also check that a tab inside a value becomes a space, and that Copy after clearing the selection leaves earlier clipboard text untouched.

@@ -6,7 +6,10 @@
  */
 #include "windows/history_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,25 @@
 namespace q7::app {
 
 namespace {
+
+// The selected rows as text, one line per row and a tab between the cells, so that a spreadsheet
+// takes them as a table. They go in the order of the table, not in the order of selection.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Selection goes by whole rows, so the first cell answers for its row.
+    if (!table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+      QString text = table.item(row, col)->text();
+      // A tab or a line break inside a value would start a new cell or row where it is pasted.
+      for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
 // WriteKind. A programming entry with base 7 gets the text that names version 7.
@@ -61,6 +83,16 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // The view's own Copy takes the current cell alone, though whole rows are selected.
+  auto* copy = new QAction(m_table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*m_table);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  m_table->addAction(copy);
   layout->addWidget(m_table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(Utf8(kButtonClose));
